The redraw, memory, allocations and picture works of the library benchmark each repeat the same two steps to get a form with its windows open. Put that setup in one place, so that these works cannot drift apart. What they measure, print or save must stay the same.

redraw, memory, allocations and picture each construct a LibraryForm and call form.show() on the next line, before the part that is particular to them. Nothing ties the two steps together: a new work that leaves out show() still compiles, although it then runs on a form whose windows were not opened. Three of the four works also repeat the call to office::open_display() as the constructor argument.

A function that returns a shown form does not fit, because LibraryForm deletes its copy constructor and a named local could not be returned after show(). A small derived struct, ShownForm, does fit: its constructor builds the base and then calls show(), and every member the works use stays reachable. I don't want to move show() into LibraryForm itself, because that would change its other users. A work that has to set something in ctx before the windows open can still use LibraryForm directly.

memory is the delicate case. It opens the display first, then reads measure::anonymous_kib() into before, and only then constructs the form. If ShownForm always opened its own display, SDL and the font would be counted in the form's memory. The display is therefore a parameter that defaults to office::open_display(), and memory passes the one it already has. The default argument is a temporary that lives until the constructor returns, just like the temporary that the other three works pass today.

For picture, the present lines open a display, build the form with forty_lines, show it, redraw it and save office-library.bmp; with ShownForm form(LibraryForm::Area::forty_lines) the same calls run in the same order. For memory, the order remains open_display(), anonymous_kib(), construction, show() and five redraws, so the printed value covers the same things. A check should compare the saved bitmap before and after, and confirm that the memory and allocation figures do not shift beyond their usual noise.

@@ -11,9 +11,16 @@
 
 constexpr std::size_t room_characters = 998;
 
+// The form with its windows open, on a display of its own unless one is given.
+struct ShownForm : LibraryForm {
+    explicit ShownForm(Area kind, const office::Display &display = office::open_display())
+        : LibraryForm(display, kind) {
+        show();
+    }
+};
+
 void redraw() {
-    LibraryForm form(office::open_display(), LibraryForm::Area::forty_lines);
-    form.show();
+    ShownForm form(LibraryForm::Area::forty_lines);
     measure::say_time("redraw", [&form] { form.redraw(); });
 }
 
@@ -52,8 +59,7 @@
 void memory() {
     const office::Display display = office::open_display();
     const double before = measure::anonymous_kib();
-    LibraryForm form(display, LibraryForm::Area::forty_lines);
-    form.show();
+    ShownForm form(LibraryForm::Area::forty_lines, display);
     for (int k = 0; k < 5; ++k) form.redraw();
     const double tables = static_cast<double>(form.table_bytes()) / 1024;
     measure::say("memory", (measure::anonymous_kib() - before - tables) / 1024);
@@ -72,8 +78,7 @@
 }
 
 void allocations() {
-    LibraryForm form(office::open_display(), LibraryForm::Area::long_text);
-    form.show();
+    ShownForm form(LibraryForm::Area::long_text);
     say_allocations("redraw", [&form] { form.redraw(); });
     say_allocations("key", [&form] { form.strike_next(); });
     form.ctx.partial_redraw = 1;
@@ -81,8 +86,7 @@
 }
 
 void picture() {
-    LibraryForm form(office::open_display(), LibraryForm::Area::forty_lines);
-    form.show();
+    ShownForm form(LibraryForm::Area::forty_lines);
     form.redraw();
     SDL_SaveBMP(form.ctx.screen, "office-library.bmp");
 }
